The picker tests for dragging, flinging and tapping a row each run on a picker with a single wheel, and the test delegate gives every component the same row height. A picker that reports the wrong component, turns a wheel by its neighbour's row height, or disturbs the wheels beside the one being turned would still pass them. Please cover pickers with several wheels: drags, flings, taps, mouse wheel turns, differing row heights, two wheels turning at once, reloads, and the delegate's own row views. The existing expectations must stay at least as strict.

`PickerView` puts one wheel per component side by side, and most of its interface takes a component index. The tests that turn a wheel by hand hardly exercise that index. The drag test uses `Wheels` with its default `rows{30}`, so it has one component. The fling test sets `w.rows = {200}`, which is one component again, and the tap test also keeps the default. In all three the component can only be 0.

With one wheel, several mistakes cannot show. If the picker always reported component 0, `std::make_pair(c.expected, 0)` in the drag test would still match. If a touch on one wheel also moved the wheel next to it, there would be no wheel next to it to move. The tap test does not even compare the component, because it reads only `w.selections[0].first`.

The delegate has a similar blind spot. `Wheels::rowHeightForComponent` ignores its component argument and returns one optional `rowHeight` for the whole picker. So `WidthsRowHeightsAndReloads` expects `ui::Size(96, 40)` from each of its three wheels, and a picker that asks for the height of component 0 and uses it everywhere passes. I replace the single value with a vector `rowHeights`, handled the way the class's `widths` probably already is: an empty vector means the delegate does not answer, otherwise the entry for the component is returned.

The basic check I need is the row on every wheel, not just on the one that was turned. I add `centredRows()` to the fixture, which collects `selectedRowInComponent` for each component in order. A test can then keep a vector of expected rows, change only the entry it turned, and compare the whole vector. A neighbour that moved by accident makes the comparison fail, and the printed vectors show which wheel it was.

An alternative is to write a second, two-wheel version of each existing test. That would duplicate the drag cases and leave two lists to keep in step. For dragging and tapping I prefer to run the existing steps once per component, so wheel 0 keeps everything it is checked for today and the other wheels get the same treatment. The drag test now has three wheels of 30 rows and goes through its five cases on each of them. The last case returns to row 0, so the next wheel starts from a picker at rest on known rows.

Take the first drag case as an example. A drag of -2.4 rows is -105.6 points at the default height of 44. Under the present lines the test expects the pair (2, 0) and row 2 on wheel 0. Under the new lines the same drag on the middle wheel expects the pair (2, 1) and centred rows {0, 2, 0}. A picker that always reports component 0 passes the first form and fails the second.

Row heights need a test of their own, because a uniform height can hide a mix-up. I use heights 30, 44 and 60, with the wheels starting on rows 10, 20 and 5. Moving wheel 0 by -96 points is 3.2 rows of 30, so it should settle on row 13. If the picker wrongly used 44 for that wheel, 96 points would be about 2.18 rows and it would settle on row 12. Wheel 2 moves by -132 points, which is 2.2 rows of 60 and leads to row 7, while a height of 44 would give exactly 3 rows and row 8.

I choose these distances to end 0.2 of a row away from a row centre, not close to the halfway point. The wheel may need a small movement before it follows the finger, and that has to be assumed here. On a 30-point row a few lost points matter more than on a 44-point row. The precise rounding cases, such as -0.6 and 1.45 rows, stay at the default height where they are already pinned.

Two wheels can also be in motion together, since a user may fling one and tap a row on another before the first has stopped. The new test flings wheel 1 and, 0.05 seconds into its coasting, taps the row below the centre line on wheel 0. It expects one report from each wheel: row 1 from the tapped wheel, and a row beyond 3 from the flung one. I do not pin the order of the two reports, because the interface only promises that each wheel tells the delegate when it comes to rest. For that reason `Wheels` gets `selectionsOf()`, which picks out the rows reported for one component.

That test needs the same finger movement as the fling test: 60 points in five steps of 10 milliseconds, lifted without a pause. I move it into a fixture method `fling()` that takes the component and the distance. For a distance of -60 each step is still 12 points, so the existing fling test receives the same touches as before and keeps its expectations.

`didSelectRow` in the test delegate now also checks that the picker already shows the reported row in that component. The header says a wheel settles first and then tells the delegate, so client code may reasonably read `selectedRowInComponent` inside the callback. Placing the check in the delegate applies it to every report made to a `Wheels` object, without repeating it in the individual tests.

For reloads I extend the existing scenario. Wheel 0 is set to row 7 before the number of rows and components shrinks. The present lines expect wheel 1 to go from row 50 to row 9 when it is left with 10 rows, so the selection is carried over and limited to the new count. Row 7 of 24 is within range and should therefore stay. When `reloadComponent(1)` then finds no rows, wheel 1 answers -1 and wheel 0 should still have its row 7 and its 24 rows.

Row views get a component-specific text. `LabelRows::viewForRow` currently writes only the row number and a percent sign, so a label from the wrong wheel looks correct. Putting the component's `prefix` in front tells them apart, and with the empty default prefixes the text stays as it is, for example "32%". The new test drags wheel 1 to row 12 and expects "right 12%" there and "left 0%" on the untouched wheel. It also expects no view for row 0 of wheel 1 or for row 12 of wheel 0, as both are far out of sight.

The mouse wheel test already has two wheels, but after each step it looks only at the one that was turned. Comparing all centred rows there includes the old check and adds the neighbour. For the fifth step, half a notch on wheel 1, the old lines expect row 0 on that wheel, and the new lines expect {2, 0}, so a half notch that leaked into wheel 0 would be noticed. Only test code changes, and the expectations rest on the header's description and on behaviour that the present tests already rely on.

@@ -24,16 +24,30 @@
         if (widths.empty()) return std::nullopt;
         return widths.at(static_cast<size_t>(c));
     }
-    std::optional<double> rowHeightForComponent(ui::PickerView&, int) override { return rowHeight; }
+    std::optional<double> rowHeightForComponent(ui::PickerView&, int c) override {
+        if (rowHeights.empty()) return std::nullopt;
+        return rowHeights.at(static_cast<size_t>(c));
+    }
     std::optional<std::string> titleForRow(ui::PickerView&, int row, int c) override {
         return prefix.at(static_cast<size_t>(c)) + std::to_string(row);
     }
-    void didSelectRow(ui::PickerView&, int row, int c) override { selections.push_back({row, c}); }
+    void didSelectRow(ui::PickerView& p, int row, int c) override {
+        EXPECT_EQ(p.selectedRowInComponent(c), row) << "component " << c << " reported a row it does not show";
+        selections.push_back({row, c});
+    }
+    // The rows reported for one component, in order.
+    std::vector<int> selectionsOf(int component) const {
+        std::vector<int> reported;
+        for (const auto& [row, c] : selections) {
+            if (c == component) reported.push_back(row);
+        }
+        return reported;
+    }
 
     std::vector<int> rows{30};
     std::vector<double> widths;
     std::vector<std::string> prefix{"", "", "", ""};
-    std::optional<double> rowHeight;
+    std::vector<double> rowHeights;
     std::vector<std::pair<int, int>> selections;
 };
 
@@ -51,6 +65,23 @@
     Point wheelCentre(int component) {
         ui::View* wheel = picker->wheelView(component);
         return wheel->convertPoint(wheel->bounds().center(), nullptr);
+    }
+    // The row on each wheel's centre line, in component order.
+    std::vector<int> centredRows() const {
+        std::vector<int> rows;
+        for (int c = 0; c < picker->numberOfComponents(); ++c) rows.push_back(picker->selectedRowInComponent(c));
+        return rows;
+    }
+    // Moves the finger by `dy` in 50 ms and lifts it without a rest, so the
+    // wheel coasts.
+    void fling(int component, double dy) {
+        Point p = wheelCentre(component);
+        host.touchDown(p);
+        for (int i = 1; i <= 5; ++i) {
+            host.advance(0.01);
+            host.touchMove(Point(p.x, p.y + dy * i / 5));
+        }
+        host.touchUp(Point(p.x, p.y + dy));
     }
     // Drags by `dy`, then rests the finger before lifting it, so the wheel
     // does not coast.
@@ -72,22 +103,52 @@
 
 TEST_F(PickerTest, ADraggedWheelSettlesOnTheNearestRowAndReportsItOnce) {
     Wheels w;
+    w.rows = {30, 30, 30};
     show(w);
     struct Case {
         double dragRows;
         int expected;
     };
-    int from = 0;
-    for (const Case c : {Case{-2.4, 2}, Case{-0.6, 3}, Case{1.45, 2}, Case{-40, 29}, Case{60, 0}}) {
+    for (int component = 0; component < 3; ++component) {
+        std::vector<int> standing{0, 0, 0};
+        int& turned = standing[static_cast<size_t>(component)];
+        for (const Case c : {Case{-2.4, 2}, Case{-0.6, 3}, Case{1.45, 2}, Case{-40, 29}, Case{60, 0}}) {
+            w.selections.clear();
+            dragAndRest(component, c.dragRows * ui::PickerView::kDefaultRowHeight);
+            EXPECT_TRUE(w.selections.empty()) << "reported before it settled";
+            host.advance(2);
+            ASSERT_EQ(w.selections.size(), 1u)
+                << "component " << component << " from row " << turned << " by " << c.dragRows;
+            EXPECT_EQ(w.selections[0], std::make_pair(c.expected, component));
+            turned = c.expected;
+            EXPECT_EQ(centredRows(), standing);
+            EXPECT_FALSE(picker->isSpinning());
+        }
+    }
+}
+
+TEST_F(PickerTest, AWheelTurnsByItsOwnRowHeight) {
+    Wheels w;
+    w.rows = {40, 40, 40};
+    w.rowHeights = {30, 44, 60};
+    show(w);
+    std::vector<int> standing{10, 20, 5};
+    for (int c = 0; c < 3; ++c) picker->selectRow(standing[static_cast<size_t>(c)], c, false);
+    EXPECT_EQ(centredRows(), standing);
+    struct Turn {
+        int component;
+        double points;
+        int expected;
+    };
+    // 3.2 rows of 30 points, 2.2 rows of 60, and 4.2 rows of 44 back.
+    for (const Turn t : {Turn{0, -96, 13}, Turn{2, -132, 7}, Turn{1, 184.8, 16}}) {
         w.selections.clear();
-        dragAndRest(0, c.dragRows * ui::PickerView::kDefaultRowHeight);
-        EXPECT_TRUE(w.selections.empty()) << "reported before it settled";
+        dragAndRest(t.component, t.points);
         host.advance(2);
-        ASSERT_EQ(w.selections.size(), 1u) << "from row " << from << " by " << c.dragRows;
-        EXPECT_EQ(w.selections[0], std::make_pair(c.expected, 0));
-        EXPECT_EQ(picker->selectedRowInComponent(0), c.expected);
-        EXPECT_FALSE(picker->isSpinning());
-        from = c.expected;
+        ASSERT_EQ(w.selections.size(), 1u) << "component " << t.component;
+        EXPECT_EQ(w.selections[0], std::make_pair(t.expected, t.component));
+        standing[static_cast<size_t>(t.component)] = t.expected;
+        EXPECT_EQ(centredRows(), standing);
     }
 }
 
@@ -95,13 +156,7 @@
     Wheels w;
     w.rows = {200};
     show(w);
-    Point p = wheelCentre(0);
-    host.touchDown(p);
-    for (int i = 1; i <= 5; ++i) {
-        host.advance(0.01);
-        host.touchMove(Point(p.x, p.y - 12 * i));  // 60 points in 50 ms
-    }
-    host.touchUp(Point(p.x, p.y - 60));
+    fling(0, -60);
     EXPECT_TRUE(picker->isSpinning());
     host.advance(0.1);
     EXPECT_TRUE(w.selections.empty());
@@ -133,15 +188,41 @@
 
 TEST_F(PickerTest, ATappedRowTurnsToTheCentre) {
     Wheels w;
-    show(w);
+    w.rows = {30, 30};
+    show(w);
+    for (int component = 0; component < 2; ++component) {
+        w.selections.clear();
+        Point centre = wheelCentre(component);
+        host.tap(Point(centre.x, centre.y + 44));  // the row below the centre line
+        host.advance(1);
+        ASSERT_EQ(w.selections.size(), 1u);
+        EXPECT_EQ(w.selections[0], std::make_pair(1, component));
+        host.tap(centre);  // the selected row itself: nothing to turn
+        host.advance(1);
+        EXPECT_EQ(w.selections.size(), 1u);
+    }
+    EXPECT_EQ(centredRows(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(PickerTest, TwoWheelsTurnAtOnceAndReportSeparately) {
+    Wheels w;
+    w.rows = {30, 200};
+    show(w);
+    fling(1, -60);
+    host.advance(0.05);
     Point centre = wheelCentre(0);
-    host.tap(Point(centre.x, centre.y + 44));  // the row below the centre line
-    host.advance(1);
-    ASSERT_EQ(w.selections.size(), 1u);
-    EXPECT_EQ(w.selections[0].first, 1);
-    host.tap(centre);  // the selected row itself: nothing to turn
-    host.advance(1);
-    EXPECT_EQ(w.selections.size(), 1u);
+    host.tap(Point(centre.x, centre.y + 44));
+    EXPECT_TRUE(w.selectionsOf(1).empty()) << "the tap beside it stopped the coasting wheel";
+    EXPECT_TRUE(picker->isSpinning());
+    host.advance(4);
+    EXPECT_FALSE(picker->isSpinning());
+    // Which wheel comes to rest first is left open.
+    EXPECT_EQ(w.selections.size(), 2u);
+    EXPECT_EQ(w.selectionsOf(0), std::vector<int>{1});
+    ASSERT_EQ(w.selectionsOf(1).size(), 1u);
+    const int landed = w.selectionsOf(1)[0];
+    EXPECT_GT(landed, 3);
+    EXPECT_EQ(centredRows(), (std::vector<int>{1, landed}));
 }
 
 TEST_F(PickerTest, SelectingFromCodeTurnsWithoutReporting) {
@@ -166,11 +247,11 @@
     Wheels w;
     w.rows = {24, 60, 60};
     w.widths = {96, 96, 96};
-    w.rowHeight = 40;
+    w.rowHeights = {40, 30, 50};
     show(w);
     ASSERT_EQ(picker->numberOfComponents(), 3);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(picker->rowSizeForComponent(c), ui::Size(96, 40));
+        EXPECT_EQ(picker->rowSizeForComponent(c), ui::Size(96, w.rowHeights[static_cast<size_t>(c)]));
         EXPECT_EQ(picker->wheelView(c)->frame().width(), 96);
     }
     // Centred as a group.
@@ -182,11 +263,13 @@
     EXPECT_LE(picker->wheelView(2)->frame().maxX(), 320 - ui::PickerView::kFrameInsetX + 0.5);
 
     // Fewer rows: the selection follows; fewer components: the wheel goes.
+    picker->selectRow(7, 0, false);
     picker->selectRow(50, 1, false);
     w.rows = {24, 10};
     w.widths = {};
     picker->reloadAllComponents();
     EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);  // still in range: kept
     EXPECT_EQ(picker->selectedRowInComponent(1), 9);
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 10);
     EXPECT_EQ(picker->wheelView(2), nullptr);
@@ -194,6 +277,9 @@
     w.rows = {24, 0};
     picker->reloadComponent(1);
     EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    // The wheel beside the reloaded one is as it was.
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 24);
 }
 
 // Rows as labels of the delegate's own; counts how many it had to make.
@@ -212,7 +298,7 @@
             // The delegate's own squeeze must survive the wheel's.
             label->setTransform(ui::AffineTransform::scaling(1, 0.75));
         }
-        label->setText(std::to_string(row) + "%");
+        label->setText(prefix.at(static_cast<size_t>(c)) + std::to_string(row) + "%");
         return label;
     }
     int made = 0;
@@ -237,6 +323,27 @@
     EXPECT_EQ(label->text(), "32%");
     EXPECT_EQ(label->transform(), ui::AffineTransform::scaling(1, 0.75));
     EXPECT_EQ(picker->viewForRow(0, 0), nullptr);  // long out of sight
+}
+
+TEST_F(PickerTest, EachWheelShowsTheRowViewsOfItsOwnComponent) {
+    LabelRows w;
+    w.rows = {100, 100};
+    w.prefix = {"left ", "right "};
+    show(w);
+    for (int step = 0; step < 3; ++step) {
+        dragAndRest(1, -4 * 44);
+        host.advance(1);
+    }
+    EXPECT_EQ(centredRows(), (std::vector<int>{0, 12}));
+    auto* left = dynamic_cast<ui::Label*>(picker->viewForRow(0, 0));
+    auto* right = dynamic_cast<ui::Label*>(picker->viewForRow(12, 1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->text(), "left 0%");
+    EXPECT_EQ(right->text(), "right 12%");
+    // In sight on one wheel, far out of sight on the other.
+    EXPECT_EQ(picker->viewForRow(12, 0), nullptr);
+    EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
 }
 
 TEST_F(PickerTest, LooksLikeAPickerWithItsSelectionBar) {
@@ -272,12 +379,14 @@
         {0, {-1, -1}, true, 2},     {1, {0.5}, true, 0},     {1, {0.5}, true, 1},
         {0, {-5}, true, 0},         {0, {-1}, false, 0},
     };
+    std::vector<int> standing{0, 0};
     for (const Step& s : steps) {
         bool taken = false;
         for (double n : s.notches) taken = host.wheel(wheelCentre(s.component), n);
         EXPECT_EQ(taken, s.taken) << "component " << s.component << " to row " << s.expected;
         host.advance(1);
-        EXPECT_EQ(picker->selectedRowInComponent(s.component), s.expected);
+        standing[static_cast<size_t>(s.component)] = s.expected;
+        EXPECT_EQ(centredRows(), standing) << "after turning component " << s.component;
         EXPECT_FALSE(picker->isSpinning());
     }
     // Each settled turn was reported as the user's choice.
